LatitudeMeaning and LongitudeMeaning turn any number into a normal-looking coordinate. A latitude read with the wrong scale comes out as "481.37154° N", and nothing tells the reader that no such place exists.

We want a latitude beyond 90 degrees or a longitude beyond 180 degrees to keep its digits and direction letter and be followed by ", out of range". Exactly 90 and exactly 180 are valid and stay unmarked, as does everything below them. The most negative 64-bit value should also give dependable text. DecimalDegrees keeps its current output, because it does not know which axis it prints.

Coordinate builds the text for both axes. It takes the value, the scale and two direction letters, prints the magnitude through DecimalDegrees, and appends the degree sign and a letter. It never learns how far the axis reaches, so it cannot tell a real position from an impossible one. LatitudeMeaning and LongitudeMeaning differ only in the letters they pass, so the information is already missing at that level.

This matters because these texts exist to help a person judge a raw number. The navigation link gives coordinates in 1/100000 of a degree, while the office and the unit use 1/1000000, so a value read with the wrong scale is a realistic mistake. If the latitude 48137154 is read at scale 100000, the present code returns "481.37154° N". That looks as trustworthy as a correct coordinate, and the reader has to notice unaided that 481 degrees is impossible.

With the new code the same input gives "481.37154° N, out of range". I keep the digits and the letter because they are the clue to what went wrong: a reader who sees 481.37 can guess that the scale is off by ten. Replacing the whole text with a bare remark would hide that clue, and returning "" would be worse, since an empty meaning is left out of the output altogether.

The two limits belong with the letters, because both describe the axis. I therefore introduce a small Axis struct holding the largest number of whole degrees and the two letters, with one constant for latitude and one for longitude. The alternative is a fifth parameter on Coordinate, but that would leave a bare 90 or 180 beside two strings in each call. With the struct, LatitudeMeaning and LongitudeMeaning each name their axis, and a limit cannot be paired with the wrong letters by accident.

The boundary needs care. A latitude of exactly 90 degrees is a pole and a longitude of exactly 180 degrees is the date line, so both must stay unmarked. At scale 1000000 the longitude 180000000 gives "180.000000° E" before and after the change. The value 180000001 gives "180.000001° E" today and "180.000001° E, out of range" afterwards. The check works on the magnitude, so the southern and western ends behave in the same way.

I compare whole degrees first, and look at the remainder only when the whole degrees equal the limit. Multiplying the limit by the scale and comparing once would be shorter, but that product could overflow for a very large scale. The scales I know of are 100000 and 1000000, where either form works. The division is the one the text needs anyway, so the safer form costs next to nothing. It also keeps the comparison in integers, so no rounding can move a value across the limit.

There is a related weakness in Coordinate itself. It computes -value in signed arithmetic before it calls DecimalDegrees, and for the most negative int64_t that negation overflows, which is undefined behaviour. DecimalDegrees handles the same value correctly, because it negates in unsigned arithmetic, but by then the signed negation has already happened. A check for impossible coordinates has to be reliable precisely for extreme inputs, so I do not want it to rest on that expression.

I solve this by moving the unsigned negation into a helper, Magnitude, which both Coordinate and DecimalDegrees use. The digit formatting moves into DegreesText, which takes the unsigned magnitude and the scale. Coordinate can then print an unsigned magnitude directly, without converting it back to a signed value that might not hold it. At scale 1000000 the most negative value as a latitude gives "9223372036854.775808° S, out of range".

DecimalDegrees shrinks to the sign followed by DegreesText. Its output has to stay the same: -48137154 at scale 1000000 still gives "-48.137154", and a scale of 1 still gives no decimal point. The padding of the fraction moves over unchanged, so 48000123 at scale 1000000 still has the fraction "000123". I deliberately add no mark there. The function does not know whether it prints a latitude or a longitude, and the database dump joins two of its results with a comma, where an extra remark would be confusing.

The signatures of LatitudeMeaning and LongitudeMeaning stay as they are, so callers need no change. The navigation formatter passes scale 100000 and the unit's message text passes 1000000, and both get the new mark simply by calling these functions as before. The only text that differs for a well-defined input is that of a coordinate beyond its axis. A script that matches the readable wording of such values would notice, but that wording is meant for people, so I accept it. The description at the top of the source also has to follow, because the shared formatter is now DegreesText and the mark deserves a mention.

Tests should pin down both sides of each limit: 90000000 and 90000001 for latitude, 180000000 and 180000001 for longitude, at scale 1000000, together with their negative counterparts. One case at scale 100000 is worth having, with 9000000 unmarked and 9000001 marked, because it shows that the limit follows the scale. An ordinary value such as -48137154 should still read "48.137154° S" as a latitude. A longitude of 95 degrees should stay unmarked while a latitude of 95 degrees is marked, which proves that the axes are not mixed up.

I would also test the most negative int64_t through LatitudeMeaning, and a few DecimalDegrees values, to guard the move of the formatting code: a negative one, one whose fraction needs leading zeros, and one at scale 1. The mark has a natural limit. Swapped coordinates go unnoticed when both lie within 90 degrees, and so does a wrong scale that makes a value smaller. It states only that a coordinate is impossible, and it never claims that an unmarked one is right.

@@ -2,7 +2,8 @@
  * Turns numbers from the links and the database into words. Fixed tables of value and text pairs
  * feed Lookup for single values and MaskNames for bit masks. The time functions move each epoch
  * onto seconds since 1970 and share UtcText for formatting, and the coordinate functions share
- * DecimalDegrees. Unknown values mostly come back as "", which Annotated then leaves out, so only
+ * DegreesText. A latitude or longitude that no place on earth has keeps its digits and is marked
+ * "out of range". Unknown values mostly come back as "", which Annotated then leaves out, so only
  * the number shows.
  */
 #include "velarnctl/Meanings.h"
@@ -23,6 +24,17 @@
   uint32_t value;
   const char* text;
 };
+
+// One axis of a position: the largest magnitude it can have, in whole degrees, and the letters of
+// its two directions.
+struct Axis {
+  uint64_t maxDegrees;
+  const char* positive;
+  const char* negative;
+};
+
+const Axis kLatitude = {90, "N", "S"};
+const Axis kLongitude = {180, "E", "W"};
 
 template <size_t N>
 std::string Lookup(const Name (&names)[N], uint32_t value) {
@@ -53,6 +65,36 @@
   return mask == 0 ? "none" : text;
 }
 
+// The value without its sign.
+uint64_t Magnitude(int64_t value) {
+  // Negating in unsigned arithmetic gives a magnitude even for the most negative int64_t.
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// A magnitude given in 1/scale of a degree as decimal degrees, without a sign.
+std::string DegreesText(uint64_t magnitude, int64_t scale) {
+  int digits = 0;
+  // Counts decimal places from the scale: 1000000 gives 6, and 1 gives 0 with no decimal point.
+  for (int64_t s = scale; s > 1; s /= 10) {
+    ++digits;
+  }
+  std::string fraction = std::to_string(magnitude % static_cast<uint64_t>(scale));
+  // Pads the remainder with leading zeros to that many digits: 48000123 at scale 1000000 gives
+  // remainder 123 and fraction "000123".
+  fraction.insert(0, static_cast<size_t>(digits) - std::min(fraction.size(), static_cast<size_t>(digits)),
+                  '0');
+  return std::to_string(magnitude / static_cast<uint64_t>(scale)) + (digits > 0 ? "." + fraction : "");
+}
+
+// Whether a magnitude given in 1/scale of a degree lies beyond the end of the axis.
+bool BeyondAxis(uint64_t magnitude, int64_t scale, const Axis& axis) {
+  // Dividing can't overflow, whatever the scale; multiplying the limit by the scale could.
+  const uint64_t degrees = magnitude / static_cast<uint64_t>(scale);
+  const uint64_t remainder = magnitude % static_cast<uint64_t>(scale);
+  // The end itself (a pole, the date line) is still a place.
+  return degrees > axis.maxDegrees || (degrees == axis.maxDegrees && remainder != 0);
+}
+
 const Name kOrderStates[] = {{0, "new"},
                              {1, "new, to be accepted"},
                              {2, "read, to be accepted"},
@@ -77,10 +119,15 @@
 const Name kNavLogbookModes[] = {{8, "private"}, {2, "business"}, {4, "third"}, {16, "none"}};
 const Name kOfficeLogbookModes[] = {{0, "none"}, {1, "private"}, {2, "business"}, {3, "third"}};
 
-std::string Coordinate(int64_t value, int64_t scale, const char* positive, const char* negative) {
+std::string Coordinate(int64_t value, int64_t scale, const Axis& axis) {
+  const uint64_t magnitude = Magnitude(value);
   // Prints the magnitude and lets the letter carry the sign, so -48137154 at scale 1000000 reads
   // "48.137154° S".
-  return DecimalDegrees(value < 0 ? -value : value, scale) + "\u00b0 " + (value < 0 ? negative : positive);
+  const std::string text =
+      DegreesText(magnitude, scale) + "\u00b0 " + (value < 0 ? axis.negative : axis.positive);
+  // An impossible coordinate keeps its digits, which often show what went wrong (a wrong scale,
+  // for example).
+  return BeyondAxis(magnitude, scale, axis) ? text + ", out of range" : text;
 }
 
 }  // namespace
@@ -211,25 +258,13 @@
 }
 
 std::string DecimalDegrees(int64_t value, int64_t scale) {
-  // Negating in unsigned arithmetic gives a magnitude even for the most negative int64_t.
-  const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  int digits = 0;
-  // Counts decimal places from the scale: 1000000 gives 6, and 1 gives 0 with no decimal point.
-  for (int64_t s = scale; s > 1; s /= 10) {
-    ++digits;
-  }
-  std::string fraction = std::to_string(magnitude % static_cast<uint64_t>(scale));
-  // Pads the remainder with leading zeros to that many digits: 48000123 at scale 1000000 gives
-  // remainder 123 and fraction "000123".
-  fraction.insert(0, static_cast<size_t>(digits) - std::min(fraction.size(), static_cast<size_t>(digits)),
-                  '0');
-  return (value < 0 ? "-" : "") + std::to_string(magnitude / static_cast<uint64_t>(scale)) +
-         (digits > 0 ? "." + fraction : "");
-}
-
-std::string LatitudeMeaning(int64_t value, int64_t scale) { return Coordinate(value, scale, "N", "S"); }
-
-std::string LongitudeMeaning(int64_t value, int64_t scale) { return Coordinate(value, scale, "E", "W"); }
+  // The axis isn't known here, so there is no limit to check the value against.
+  return (value < 0 ? "-" : "") + DegreesText(Magnitude(value), scale);
+}
+
+std::string LatitudeMeaning(int64_t value, int64_t scale) { return Coordinate(value, scale, kLatitude); }
+
+std::string LongitudeMeaning(int64_t value, int64_t scale) { return Coordinate(value, scale, kLongitude); }
 
 std::string Annotated(OutputForm form, const std::string& value, const std::string& meaning) {
   // Only the readable form with a non-empty meaning adds the parentheses.
